When the application is killed or crashes during an upload, the encrypted copy of the vault that the upload wrote to the temporary folder stays there, and later uploads ignore it. A copy can be as large as the vault, so repeated interruptions waste disk space, most noticeably when a permanent folder is configured for these files. An upload that is about to write its own temporary file should first clear out such leftovers from the same folder once they are more than a day old. Recent files, which may belong to a running upload, and files with other names must stay.

The upload writes the sealed vault to a file named "orvessa-", an uppercase UUID and ".encrypted", and hands its path to saveRecord(). The TemporaryFile object is meant to remove that file when the upload ends, and its comment says "however it ends". That holds for a return or an exception, because both run the destructor. It does not hold when the process is killed or crashes, because then no destructor runs. Every upload also picks a new random name, so a later upload never overwrites the old file.

The folder is m_options.temporaryFolder, or QDir::tempPath() when that option is empty. Some systems empty their temporary folder at boot, but a configured folder probably gets no such treatment. The cleanup therefore has to come from the code that knows both the folder and the naming scheme. I want it in upload(), right after the folder is chosen and before the new file is written. The constructor would be another possible place, but it would touch the disk even for an object that only downloads. An upload refused before this point writes no file and cleans nothing, which is acceptable because the next one that gets this far does the work.

A fixed file name would also stop files from piling up, since each upload would replace the last one's file. The existing comment rules that out: the random name keeps uploads that run side by side from sharing a file. For the same reason the cleanup cannot delete everything that matches, because a second process may be in the middle of its own upload. Age is the simplest way to tell the two apart. With the default options a request for the largest asset, 52428800 bytes at 32768 bytes per second plus a 30 second timeout, ends within about 27 minutes. A limit of one day leaves a wide margin over that, though someone who configures an extremely low minimum rate would narrow it.

The match on names has to be strict, because the system's temporary folder is shared with other programs. A wildcard alone would accept "orvessa-notes.encrypted", which this code never creates. I use a wildcard only to narrow the listing and then require the exact UUID form with a regular expression. Making the name moves into a small function next to that expression, so anyone who changes one sees the other.

There is a second kind of leftover. SafeFile::writeAtomically() first writes a temporary file beside the target and then renames it, and a kill between those steps leaves the first file behind. Its name is probably of the form ".<name>.XXXXXX", as the vault's own files use, so the pattern accepts that form too and the listing includes hidden files. If the writer used some other form, such a file would merely stay, as it does today.

Take a folder with three files that all end in ".encrypted". Two are named "orvessa-" plus an uppercase UUID, one last modified three days ago and the other two hours ago, and the third is "orvessa-notes.encrypted", a month old. Today an upload adds its own file, removes it at the end and leaves all three. With the change the three-day-old file is gone before the new one is written. The two-hour-old file stays because of its age, and "orvessa-notes.encrypted" stays because of its name.

The cleanup must not make an upload fail. A missing folder gives an empty listing, and the write after it then reports the problem as it does now. Deletion goes through removeTemporaryFile(), whose result nobody checks, so a file owned by another user is simply left. Symbolic links and folders are excluded from the listing, and a file whose modification time cannot be read is kept.

A test should set temporaryFolder to a folder of its own, create files with chosen names and set their modification times. After one successful upload, the old files of both name forms should be missing, while a recent one and an old one with a lowercase UUID should remain. The comment on TemporaryFile also needs correcting, since it promises more than a destructor can deliver.

@@ -4,7 +4,8 @@
  * common ancestor, and keeps the fetched record in m_lastRecord. upload() with an expected version
  * works only from that kept record, so a download or an earlier upload on the same object must
  * come first. Database errors with a meaning for the sync engine become CloudVaultError; the
- * others pass through unchanged.
+ * others pass through unchanged. Before an upload writes its temporary file, it removes those that
+ * killed uploads left in the same folder more than a day ago.
  */
 #include "sync/CouchVaultTransport.h"
 
@@ -15,15 +16,52 @@
 #include "vault/VaultDisk.h"
 #include "vault/VaultError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <cerrno>
 
 namespace {
 
-// Removes the upload's temporary file when the upload ends, however it ends.
+// A day is far longer than an upload takes, so one still running in another process keeps its file.
+constexpr int leftoverAgeDays = 1;
+
+// The name of one upload's temporary file; isTemporaryFileName() has to accept it.
+QString temporaryFileName()
+{
+    return QStringLiteral("orvessa-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
+           QStringLiteral(".encrypted");
+}
+
+// Whether temporaryFileName() makes such a name, or it is the ".<name>.XXXXXX" of a file that was
+// still being written.
+bool isTemporaryFileName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:%1|\\.%1\\.[A-Za-z0-9]{6})\\z")
+            .arg(QStringLiteral("orvessa-[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.encrypted")));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes what killed uploads left in the folder. A file that cannot be removed stays, without an error.
+void removeLeftoverTemporaryFiles(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverAgeDays);
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{QStringLiteral("*orvessa-*.encrypted*")},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        const QDateTime written = file.lastModified();
+        if (!isTemporaryFileName(file.fileName()) || !written.isValid() || written >= limit) continue;
+        CouchVaultTransport::removeTemporaryFile(file.filePath());
+    }
+}
+
+// Removes the upload's temporary file when the upload returns or throws. If the process is killed
+// first, the file stays until removeLeftoverTemporaryFiles() finds it.
 class TemporaryFile {
 public:
     explicit TemporaryFile(QString path)
@@ -241,10 +279,10 @@
     }
 
     const QString folder = m_options.temporaryFolder.isEmpty() ? QDir::tempPath() : m_options.temporaryFolder;
+    removeLeftoverTemporaryFiles(folder);
     // The random name keeps uploads running side by side from sharing a file. The object lives
     // until the coroutine ends, so the file is still there while saveRecord() works with its path.
-    TemporaryFile file(folder + QStringLiteral("/orvessa-") +
-                       QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".encrypted"));
+    TemporaryFile file(folder + QLatin1Char('/') + temporaryFileName());
     SafeFile::writeAtomically(file.path(), bytes);
     if (!QFile::setPermissions(file.path(), QFile::ReadOwner | QFile::WriteOwner))
         throw FileSystemError(SafeFile::describe(QStringLiteral("设置临时文件权限"), EPERM), EPERM);
